The trigger loop check misses loops that close through the flag input a GimmickPost feeds, so a scene with such a loop passes and only misbehaves in play. Report these loops like the others, but only where the post's flag input switch is on.

TriggeredBy builds the edges that TriggerCycles follows, and today it reads three lists: preGimmicks, postGimmicks and abortGimmicks. GimmickPost has another way to run a gimmick: with flagInput on, it feeds the FlagInputGimmick in flagInputGimmick. FlagInputGimmick runs its post effects after each input, and its DoGimmick simply calls Input. Feeding it therefore has the same consequences as naming it in postGimmicks, yet a loop that closes this way has a missing edge and gives no finding.

The edge belongs in TriggeredBy, since the search itself needs nothing new. The add lambda takes a vector, while this reference is a single pointer, so I move the null and object test into a lambda for one gimmick and let the list version call it. I read the reference only when flagInput is true, because a reference left behind an unused switch never runs, and reporting it would be a false error. The three lists are followed whatever their switches say, and I leave that alone. GimmickPost can also swap a pair, but whether such a loop really repeats probably depends on the state of the pair, so I keep it out of this change.

Take object A, whose post has flagInput on and points at the FlagInputGimmick on B, while B's post lists A in postGimmicks. At present TriggeredBy(A) is empty and TriggeredBy(B) is {A}, so no loop is found. With the new edge TriggeredBy(A) is {B}, and A and B form one loop. An input whose own post feeds it again now gives itself as its successor, which is a loop of one object.

A test should pin down the A and B loop, the same scene with flagInput off giving no finding, and a post with the switch on but no flagInputGimmick set, which must be skipped. GimmickContentChecks::All feeds the content check rules, so scenes with such a loop start to report an error there. The comment that describes TriggerCycles also has to mention the flag input step.

@@ -2,9 +2,9 @@
  * Inspects a loaded scene for gimmick content that would fail in play and returns findings instead
  * of logging. FlagKeys gathers the flag references of each gimmick part and compares them with the
  * default table of its room. AttachResponds looks for usable items without a child to show, and
- * TriggerCycles walks the trigger lists depth first for loops. All joins the three results. A
- * field that play starts to read has to be added to FlagRefsOf, and a new trigger list to
- * TriggeredBy, or these checks pass over it.
+ * TriggerCycles walks the trigger lists and the flag input step of GimmickPost depth first for
+ * loops. All joins the three results. A field that play starts to read has to be added to
+ * FlagRefsOf, and a new trigger list or step to TriggeredBy, or these checks pass over it.
  */
 #include "core/gimmicks/GimmickContentChecks.h"
 
@@ -145,12 +145,19 @@
     // Collects the edges of the trigger graph, from object to object. Null entries are skipped and
     // duplicates kept, which costs little because the finder expands an object once.
     std::vector<const SceneObject*> next;
-    auto add = [&next](const std::vector<BaseGimmick*>& list) {
-        for (const BaseGimmick* g : list)
-            if (g && g->GetObject()) next.push_back(g->GetObject());
+    auto addOne = [&next](const BaseGimmick* g) {
+        if (g && g->GetObject()) next.push_back(g->GetObject());
+    };
+    auto add = [&addOne](const std::vector<BaseGimmick*>& list) {
+        for (const BaseGimmick* g : list) addOne(g);
     };
     if (auto* pre = object->GetComponent<GimmickPre>()) add(pre->preGimmicks);
-    if (auto* post = object->GetComponent<GimmickPost>()) add(post->postGimmicks);
+    if (auto* post = object->GetComponent<GimmickPost>()) {
+        add(post->postGimmicks);
+        // A fed flag input runs its own post effects, just as if it stood in postGimmicks. With
+        // the switch off the reference may be a leftover that play never follows.
+        if (post->flagInput) addOne(post->flagInputGimmick);
+    }
     if (auto* lock = object->GetComponent<GimmickLock>()) add(lock->abortGimmicks);
     return next;
 }
